The columns of the rules dialogs' lists get fixed widths scaled only by DPI, while their headings come from translated texts. A heading that needs more room than its column has is cut off, and the user has to drag the column to read it.

A column with a heading and a width of its own should start out at least wide enough to show that heading in full. This should not bring up a horizontal scroll bar as long as other columns have width to spare. Lists whose headings already fit must look exactly as they do now.

SetupListColumns sets each column's cx to fw::ScaleForDpi(c.width, dpi) and never looks at the heading text it puts into pszText. The width is a number chosen by the dialog, and the heading is whatever the text table gives for the current language. Nothing connects the two, so a long translation simply loses its end.

Only the last column gets any relief today. When the client area is wider than the sum of the columns, the last one takes the free space, which may happen to make room for its heading. Every other column keeps its scaled width even when there is plenty of free space to its right.

I could raise the numbers in the dialogs, but that has to be repeated for each text and each language, and it wastes space wherever the heading is short. The rules dialogs pass their columns through this function with headings from Tr, so this is the one place where the heading, the list and the DPI are all known. The signature can stay as it is, because the function already has everything it needs.

For the measurement I use LVM_GETSTRINGWIDTHW, which returns the pixel width of a string in the list's current font. The alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER, but that replaces the width instead of acting as a lower bound, and it treats the last column specially, which would collide with the widening done here. The message measures the text alone, so I add kHeadingPadding, 16 pixels at 96 dpi, for the blank space the header keeps on both sides. The padding goes through ScaleForDpi, whereas the measured text does not, since it is already in real pixels.

Raising a column has a side effect that I don't want to ignore. If the scaled widths just fill the list, extra pixels in one column push the sum past the client width and a horizontal scroll bar appears where there is none now. So FitColumns adds up how much it has raised and compares that with how far the new sum exceeds the client width. The smaller of the two is taken back from columns wider than they need to be, starting with the last one, because that is the column the function already treats as flexible.

Take scaled widths of 60 and 200 at 96 dpi, a client width of 260, and headings that measure 70 and 40 pixels. The present code gives 60 and 200, so the first heading is cut. With the new code the headings need 86 and 56, the first column is raised by 26, the sum becomes 286, and those 26 pixels come off the second column. The result is 86 and 174, which still fills 260 exactly.

With the same columns in a client width of 340, the present code gives 60 and 280. The new sum of 286 fits, so nothing is taken back, and the last column is widened by the remaining 54 pixels to 254. The first heading is now readable and the right edge is still reached. The existing example in the comment, columns of 100 and 200 in 340, still ends at 240 as long as both headings fit.

The limit on what is taken back matters for lists that are already too narrow. With 60 and 200 in a client width of 200, the columns overflow by 60 today. The new sum overflows by 86, but only the raised 26 are recovered, so the total stays at 260 and the other columns are not squeezed to remove a scroll bar that was there anyway. If no column has room to spare, the headings win and the list scrolls.

Some columns have no heading to protect. For an empty heading, a width of zero or less, or a measurement that returns nothing, LeastColumnWidth gives back the scaled width. Such a column is neither raised nor narrowed, so an icon column without a title cannot shrink to nothing, and a column deliberately given zero width stays hidden. When all headings fit, the raised amount is zero and every width is the plain scaled one, as before.

The client rectangle has to be read before the columns are inserted, because the fitting needs it, and the later widening can use the same value. The header probably draws its headings in the list's font, which is what the measurement assumes. It still has to be checked that the dialogs set that font before they set up the columns; otherwise the measurement would use the wrong font.

A test should create a report list, measure a long heading with the same message, and check that its column is at least that wide. It should also pin that the total stays at the client width when a neighbour has room, that two tight headings both stay readable and overflow, that an untitled column keeps its width, and that short headings give the widths of today. Comparing against measured widths rather than fixed numbers keeps the test independent of the installed fonts.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace korv::RulesUi {
@@ -23,6 +24,47 @@
 constexpr size_t kMaxFolderListing = 5000;
 // "At most %d rules are possible."
 constexpr int kRuleLimitText = 1044;
+// Blank space beside a heading, left and right together, in pixels at 96 dpi.
+constexpr int kHeadingPadding = 16;
+
+struct ColumnFit {
+    int width = 0;
+    int least = 0;  // the column is not made narrower than this
+};
+
+// The pixels at which the heading is shown in full. A column without a heading or without a width
+// of its own has nothing to keep readable: its scaled width stands.
+int LeastColumnWidth(HWND list, const ListColumn& column, int scaled, UINT dpi) {
+    if (column.heading.empty() || column.width <= 0) return scaled;
+    const int text = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(column.heading.c_str())));
+    return text > 0 ? text + fw::ScaleForDpi(kHeadingPadding, dpi) : scaled;
+}
+
+// The scaled widths, raised where a heading needs more. What the raising adds beyond the client
+// width is taken back from columns with room to spare, the last one first; columns that were too
+// wide for the list before stay so.
+std::vector<ColumnFit> FitColumns(HWND list, const std::vector<ListColumn>& columns, UINT dpi, int clientWidth) {
+    std::vector<ColumnFit> fits;
+    fits.reserve(columns.size());
+    int sum = 0;
+    int raised = 0;
+    for (const ListColumn& c : columns) {
+        const int scaled = fw::ScaleForDpi(c.width, dpi);
+        const int least = LeastColumnWidth(list, c, scaled, dpi);
+        const int width = std::max(scaled, least);
+        fits.push_back({width, least});
+        sum += width;
+        raised += width - scaled;
+    }
+    int excess = std::min(raised, sum - clientWidth);
+    for (auto it = fits.rbegin(); it != fits.rend() && excess > 0; ++it) {
+        const int taken = std::min(excess, it->width - it->least);
+        it->width -= taken;
+        excess -= taken;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -56,24 +98,26 @@
 
 void SetupListColumns(HWND list, const std::vector<ListColumn>& columns, UINT dpi) {
     if (!list || columns.empty()) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int clientWidth = static_cast<int>(client.right - client.left);
+    const std::vector<ColumnFit> fits = FitColumns(list, columns, dpi, clientWidth);
     int sum = 0;
     int index = 0;
     for (const ListColumn& c : columns) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = LVCFMT_LEFT;
-        column.cx = fw::ScaleForDpi(c.width, dpi);
+        column.cx = fits[static_cast<size_t>(index)].width;
         column.pszText = const_cast<wchar_t*>(c.heading.c_str());
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
         sum += column.cx;
     }
-    RECT client{};
-    GetClientRect(list, &client);
     const int last = index - 1;
     const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(last), 0));
     // The free space goes to the last column: with columns of 100 and 200 and a client width of
     // 340, 200 + 340 - 300 gives 240. With no space left over the width stays as it is.
-    const int wanted = current + (client.right - client.left) - sum;
+    const int wanted = current + clientWidth - sum;
     if (wanted > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(wanted, 0));
 }
 
